When a test injects a warning status into SetBootLogo, InstallAcpiTable, UninstallAcpiTable or GetAcpiTable, the simulated service returns that warning but skips its work. EFI_ERROR does not count a warning as an error, so a driver goes on as if the call had taken effect. The boot-logo record even reports a current logo that has no pixels. An injected status that is not an error should let the call do its normal work, including its argument checks, and replace only the EFI_SUCCESS at the end. Injected errors must behave as they do now.

Each of the four services asks Fault() for an injected status and treats any value it gets as a reason to stop. InstallThunk, UninstallThunk and GetTableThunk return *fault at once. SetThunk stores it in call.status and skips the branch that checks the rectangle and copies the pixels. None of them looks at what kind of status was injected.

That is right for an error but wrong for a warning. EFI_ERROR tests the top bit, so EFI_WARN_WRITE_FAILURE, which is 3, is not an error. A driver that tests EFI_ERROR after InstallAcpiTable therefore believes the table is installed and that its TableKey was written, although neither has happened. The simulator then shows the driver a state that does not match the status it returned.

SetThunk has the worst result, because Current() uses the same macro. It skips records whose status is an error and returns the newest remaining one if hasBuffer is true. A SetBootLogo call with a buffer and an injected warning is logged with hasBuffer true and an empty pixels vector, and Current() accepts it. The record claims a width and a height but holds no pixels, and GetBootLogo probably passes that mismatch on to the driver.

Take a 2 by 1 logo and an injected EFI_WARN_WRITE_FAILURE. Today SetBootLogo returns 3, the logged call has width 2, height 1 and zero pixels, and Current() returns that call. With the new rule SetBootLogo still returns 3, but the logged call holds both pixels, so the logo that Current() returns is complete. For a valid 56-byte table passed to InstallAcpiTable on a fresh AcpiTables, today's result is status 3, an unwritten TableKey and Installs() at 0. Afterwards the status is still 3, but the table is stored, TableKey is 1 and Installs() is 1.

The rule I want is the same for all four services. An injected error keeps the call from taking effect. Any other injected status lets the call run normally and takes the place of the EFI_SUCCESS it would have returned. I put the lookup in a small file-local function, InjectedStatus, which turns the optional from Fault() into a plain status with EFI_SUCCESS as the default. Each thunk then tests EFI_ERROR once and returns the injected value at its successful end. Fault() is still called exactly once per call and at the same point, so call counts and the skip and count arithmetic of an injection are not disturbed.

I considered making Current() ignore records with empty pixels. That would hide the symptom in the logo record, but SetBootLogo would still report a non-error status for a logo it had dropped, and the three ACPI calls would stay wrong. Converting warnings into errors is no better, because a test that injects a warning wants the driver to receive exactly that value. Refusing warnings inside InjectFault would change every other service of the firmware, which goes far beyond this problem.

Argument checks need a decision. Today an injected warning hides them, so a SetBootLogo call with Width 0 returns 3 and is recorded as accepted. Since the call now does its normal work, that call gets EFI_INVALID_PARAMETER, and Current() steps past it as it does past any other refusal. Likewise, UninstallAcpiTable with an unknown key returns EFI_NOT_FOUND, and GetAcpiTable with an Index past the end does the same. A real refusal has to win over the warning, because a warning says that the operation was carried out.

Injecting EFI_SUCCESS follows the same path. Today it makes a service do nothing and claim success; from now on it has no effect on the call beyond using up the injection. I think that is the only consistent reading, but a test that uses it to simulate a silently lost call would notice. Whether any test injects a non-error status into these four services still has to be checked.

For errors the behaviour stays as it is. The three ACPI thunks still return before they look at their arguments, and SetThunk still logs the call with the injected status and no pixels. A withdrawal, meaning a call without a buffer, takes effect under an injected warning today and still does, because the record already carries a non-error status and hasBuffer false. The comments in SetThunk and Current() speak only of faults and failures, so they need to say where warnings belong.

Tests should inject a warning into each service and check both the returned status and the effect: the pixels of Current(), the stored table and its key, the removed table and Uninstalls(), and the outputs filled by GetAcpiTable. A second group should combine a warning with a bad argument and expect the refusal. One case with an injected error per service should confirm that nothing is installed, removed or accepted as a logo.

@@ -4,15 +4,29 @@
  * Owner, which works because Protocol is the first member. Set calls, refused ones included, are
  * appended to a history from which the current logo is derived, while ACPI tables live in a keyed
  * list. The table listing call has no This and finds its object through the active firmware's
- * protocol database.
+ * protocol database. An injected error keeps a call from taking effect; an injected warning lets it
+ * do its work and then stands in for the EFI_SUCCESS it would have returned.
  */
 #include "sim/BootGraphics.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "sim/Firmware.h"
 
 namespace splash::sim {
+
+namespace {
+
+// Counts a call of `service` and gives the status injected into it, EFI_SUCCESS when there is
+// none. An error means that the call must not take effect. Any other status is no failure as
+// EFI_ERROR reads it: the call does its usual work, may still refuse its arguments, and returns
+// the injected status where it would have returned EFI_SUCCESS.
+EFI_STATUS InjectedStatus(Firmware& firmware, std::string_view service) {
+  return firmware.Fault(service).value_or(EFI_SUCCESS);
+}
+
+}  // namespace
 
 BootLogoRecord::BootLogoRecord(Firmware& firmware) : mFirmware(firmware) {
   mInstance.Protocol = {&BootLogoRecord::SetThunk, &BootLogoRecord::GetThunk};
@@ -22,7 +36,8 @@
 const BootLogoRecord::SetCall* BootLogoRecord::Current() const {
   for (auto call = mCalls.rbegin(); call != mCalls.rend(); ++call) {
     // A failed call changes nothing: after an accepted logo and a failed withdrawal, the search
-    // steps past the failure and still returns the logo.
+    // steps past the failure and still returns the logo. A warning is not a failure: such a call
+    // took effect, and its pixels were copied.
     if (EFI_ERROR(call->status)) continue;
     return call->hasBuffer ? &*call : nullptr;
   }
@@ -33,11 +48,12 @@
                                            EFI_GRAPHICS_OUTPUT_BLT_PIXEL* BltBuffer, UINTN X,
                                            UINTN Y, UINTN Width, UINTN Height) {
   BootLogoRecord& self = *reinterpret_cast<Instance*>(This)->Owner;
-  SetCall call{BltBuffer != nullptr, {}, X, Y, Width, Height, EFI_SUCCESS};
-  // A fault does not return early, so the call is still logged, with its status and no pixels.
-  if (auto fault = self.mFirmware.Fault("SetBootLogo")) {
-    call.status = *fault;
-  } else if (BltBuffer != nullptr) {
+  const EFI_STATUS injected = InjectedStatus(self.mFirmware, "SetBootLogo");
+  SetCall call{BltBuffer != nullptr, {}, X, Y, Width, Height, injected};
+  // An injected error does not return early, so the call is still logged, with its status and no
+  // pixels. Under an injected warning the rectangle is checked and the pixels are copied as usual;
+  // a refusal then replaces the warning.
+  if (!EFI_ERROR(injected) && BltBuffer != nullptr) {
     // EDK II's checks: a non-empty rectangle whose fields fit the table's 32 bits.
     if (Width == 0 || Height == 0 || X > UINT32_MAX || Y > UINT32_MAX || Width > UINT32_MAX ||
         Height > UINT32_MAX || Width * Height > (size_t{1} << 28)) {
@@ -103,7 +119,8 @@
 EFI_STATUS EFIAPI AcpiTables::InstallThunk(EFI_ACPI_TABLE_PROTOCOL* This, VOID* Buffer, UINTN Size,
                                            UINTN* TableKey) {
   AcpiTables& self = *reinterpret_cast<Instance*>(This)->Owner;
-  if (auto fault = self.mFirmware.Fault("InstallAcpiTable")) return *fault;
+  const EFI_STATUS injected = InjectedStatus(self.mFirmware, "InstallAcpiTable");
+  if (EFI_ERROR(injected)) return injected;
   if (Buffer == nullptr || TableKey == nullptr || Size < sizeof(EFI_ACPI_DESCRIPTION_HEADER)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -112,19 +129,21 @@
   const auto* bytes = static_cast<const uint8_t*>(Buffer);
   *TableKey = self.Add(std::vector<uint8_t>(bytes, bytes + Size));
   self.mInstalls++;
-  return EFI_SUCCESS;
+  // The table is in place and its key is known, also when this is a warning.
+  return injected;
 }
 
 EFI_STATUS EFIAPI AcpiTables::UninstallThunk(EFI_ACPI_TABLE_PROTOCOL* This, UINTN TableKey) {
   AcpiTables& self = *reinterpret_cast<Instance*>(This)->Owner;
-  if (auto fault = self.mFirmware.Fault("UninstallAcpiTable")) return *fault;
+  const EFI_STATUS injected = InjectedStatus(self.mFirmware, "UninstallAcpiTable");
+  if (EFI_ERROR(injected)) return injected;
   for (auto table = self.mTables.begin(); table != self.mTables.end(); ++table) {
     if (table->key == TableKey) {
       // Later tables move down one place, so their GetAcpiTable index changes while their key does
       // not.
       self.mTables.erase(table);
       self.mUninstalls++;
-      return EFI_SUCCESS;
+      return injected;
     }
   }
   return EFI_NOT_FOUND;
@@ -134,7 +153,8 @@
                                             EFI_ACPI_TABLE_VERSION* Version, UINTN* TableKey) {
   Firmware* firmware = Firmware::Active();
   if (firmware == nullptr) return EFI_NOT_FOUND;
-  if (auto fault = firmware->Fault("GetAcpiTable")) return *fault;
+  const EFI_STATUS injected = InjectedStatus(*firmware, "GetAcpiTable");
+  if (EFI_ERROR(injected)) return injected;
   AcpiTables* self = nullptr;
   // With several instances installed, the one installed last wins.
   for (EFI_HANDLE handle : firmware->HandlesWith(gEfiAcpiTableProtocolGuid)) {
@@ -152,7 +172,8 @@
   *Table = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(entry.bytes.data());
   *Version = 0x3C;  // 2.0 and later
   *TableKey = entry.key;
-  return EFI_SUCCESS;
+  // All three outputs are filled, also when this is a warning.
+  return injected;
 }
 
 }  // namespace splash::sim
